While `ResourceManager::synchronize` waits for loads running on the worker threads, it calls `update` over and over. Each call only finds the job still running and moves on. The calling thread therefore burns a full core during a slow load, possibly competing with the workers it waits for. `synchronize` should put the calling thread to sleep when no queued entry can make progress until a worker finishes a job, and carry on as soon as any job finishes. `update` must stay non-blocking. Load results, failures for groups that never complete, and loading without workers must stay as they are.

`synchronize` is a bare loop: while `hasWork()` is true it calls `update` and then `failStalledLoads`. That is fine when every step does something, but a step on an entry whose job is still on a worker does nothing useful. In `update`, the poll `entry->job->done.Wait(zund::concurrency::kWaitPoll)` returns false, `advanceCursor` runs and the call returns 0. The loop then starts again immediately, so the waiting thread spins for as long as the worker needs.

Polling is right for `update`, which takes one bounded step and must not hold up its caller. It is wrong for `synchronize`, whose purpose is to return only when the queues are empty. The framework application and the player both call `synchronize`, so the spin happens in normal use. On a machine with few cores the spinning thread probably also takes time from the workers whose results it needs.

The simplest remedy would be a blocking wait on the `done` event of the job at the cursor. I don't want that, because it ties the main thread to one particular job. If another job finishes first, its `finishLoad` could run while the slow one is still going, and a wait on the wrong event would postpone it. A short sleep in the loop would avoid this, but it trades the spin for an arbitrary delay and still wakes up for nothing.

What I need is a wake-up when any job finishes, and the pool already offers it. `ThreadPool::Job` has a `counter` field, documented as incremented once the job has run, and the `Submit` call here passes null for it. `JobCounter` provides `Count` and `WaitFor(target)`. If every load job names one shared counter, `synchronize` can read the count, look at the queue, and wait for that count plus one. The counter lives in the unnamed namespace, because it is a detail of how this pump waits and needs no change to the class.

The order of those operations decides whether a wake-up can be lost. The count has to be read before the queue is examined. A job that finishes during the examination then raises the count past the value I hold, and `WaitFor` returns immediately. `runLoadJob` signals `done` before it returns, and the pool increments only afterwards, so a job already counted always has its `done` event signalled.

One detail of `Event` deserves care: a poll treats a busy mutex as not signalled. A poll can therefore report a job as running while the worker is inside `Signal`. That is harmless here, because the increment for that job can only follow the end of `Signal`, so it comes after the count was read. The wait returns and the queue is examined again.

Sleeping is allowed only if nothing in the queue can move. An entry whose `pendingOp` is no longer `Load` can step, since `update` merely drops it. A `Loaded` entry can step unless `checkGroups` answers `Busy`; both `Ready` and `Failed` lead somewhere. Any other entry can step unless its job is running. An entry without a job is deliberately treated as able to step, because its next move depends on `update` and not on a worker. The helper `canStep` holds these rules and `isJobRunning` holds the poll, which `update` then uses as well.

I don't want to search the whole queue before every step. The search runs only when the entry at the cursor has a running job, and in other cases `update` is called directly, as now. This also keeps stall handling intact: if the queue holds only `Loaded` entries waiting on groups, no job is running and no search happens. The calls to `update` then follow one another as they do today, and `failStalledLoads` still gets its chance after each of them.

When the search does run, it starts at the cursor and goes round once, so it visits entries in the order `update` would. If it finds an entry that can step, I set `cursor_` to it. The entries skipped this way are either running a job or waiting for a busy group, and a step on any of them would only have moved the cursor on. This also avoids a fresh search for each running entry on the way to the one that matters.

Take a queue with A, whose job is running, and B, which is `Loaded` and waits for A's group, with the cursor at A. Under the present lines, `update` polls A and returns 0, then finds B still busy and returns 0, and the loop repeats this pair until the worker is done. Under the new lines, suppose the count is 7. The search from A to the end finds nothing, and the range before A is empty, so it yields `cursor_` itself and the thread sleeps in `WaitFor(8)`. When the worker finishes A the count becomes 8 and the next `update` normally picks up A's result.

Now take A and B running and C finished, with the cursor at A. Today two steps go to A and B before the third reaches C. With the search, the cursor moves straight to C and the next `update` collects its result, while A and B keep running. No wait takes place, because the search found an entry that can step.

The remaining paths need little. An unload is handled first by `update`, so `synchronize` looks at the load queue only when `unloadQueue_` is empty; `hasWork()` then guarantees that the load queue has an entry. The cursor may be at the end at that point, so `synchronize` wraps it just as `update` does, and the comment on `advanceCursor` has to mention both. Without workers the job runs inline and is signalled before anyone looks at it, so `isJobRunning` is false and the uncounted inline job is never waited for.

Making the job and handing it over moves into a helper, `startLoadJob`, next to the counter. The submission and the wait depend on each other, and I want the next reader to find them explained together. The helper returns false when the allocator has no memory, and `update` turns that into the same `failLoad` with `kResultOutOfMemory`. The rest of the `Loading` step remains in `update`, which still only polls.

Tests should pin the outcomes and the wake-up. One case holds a job on a worker, lets a second one finish, and checks that the second entry's `finishLoad` runs before the first job is released. Another queues an entry that depends on a slow one and expects both to end in `Ready`. A group that can never complete must still fail with `kResultGroupIncomplete`, and a manager without workers must still return. Comparing the calling thread's CPU time with the elapsed time of a slow load would show the sleep directly, though the threshold has to be generous.

@@ -4,6 +4,7 @@
 #include "engine/resources/ResourceFailures.h"
 #include "engine/resources/ResourcePaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -27,7 +28,8 @@
 // Runs either on a loading-pool worker or inline from update. The cancel flag is read once, before
 // any loading starts. A job cancelled by then reports kResultLoadCancelled without touching the
 // resource. The result is stored before done is signalled, so update reads job->result only after
-// its Wait succeeds.
+// its Wait succeeds. On a worker the pool counts the job only after this function has returned, so
+// done is signalled for every counted job.
 void ResourceManager::runLoadJob(ResourceLoadJob* job) {
     const std::uint32_t cancelled = job->cancel.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -45,6 +47,50 @@
 // Adapts the pool's job signature to runLoadJob; the second argument is unused.
 void runLoadJobOnWorker(void* data, std::uint32_t) {
     ResourceManager::runLoadJob(static_cast<ResourceLoadJob*>(data));
+}
+
+// Counts the load jobs the workers have run. synchronize sleeps on it, so that the end of any job
+// wakes it and not only the end of one chosen job.
+zund::concurrency::JobCounter g_finishedJobs;
+
+// Makes the entry's job and submits it, counted in g_finishedJobs. Returns false when there is no
+// memory for the job; the entry is then unchanged.
+bool startLoadJob(zund::concurrency::ThreadPool& workers, ResourceEntry* entry, const ResourceReadResult& read) {
+    void* block = zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), sizeof(ResourceLoadJob),
+                                            alignof(ResourceLoadJob), 0);
+    if (block == nullptr) {
+        return false;
+    }
+    ResourceLoadJob* job = new (block) ResourceLoadJob();
+    job->read = read;
+    job->resource = entry->resource;
+    entry->job = job;
+    if (workers.WorkerCount() != 0) {
+        const zund::concurrency::ThreadPool::Job work{nullptr, runLoadJobOnWorker, job, &g_finishedJobs};
+        workers.Submit(&work);
+    } else {
+        // Without workers (tools, tests) the job runs here rather than never.
+        ResourceManager::runLoadJob(job);
+    }
+    return true;
+}
+
+// Polls without blocking. Only a job on a worker can be running here: an inline job has ended
+// before startLoadJob returns.
+bool isJobRunning(const ResourceEntry& entry) {
+    return entry.job != nullptr && !entry.job->done.Wait(zund::concurrency::kWaitPoll);
+}
+
+// False when a step on this queued entry would only move the cursor on, because its job is running
+// or its groups are still busy.
+bool canStep(ResourceManager& manager, const ResourceEntry& entry) {
+    if (entry.pendingOp != ResourcePendingOp::Load) {
+        return true;
+    }
+    if (entry.state == ResourceState::Loaded) {
+        return manager.checkGroups(entry.group, true, nullptr) != ResourceManager::GroupWait::Busy;
+    }
+    return !isJobRunning(entry);
 }
 
 } // namespace
@@ -71,8 +117,8 @@
     pthread_mutex_unlock(&readResultsMutex_);
 }
 
-// At the end of the queue the cursor stays put; update wraps it back to the beginning on its next
-// call.
+// At the end of the queue the cursor stays put; the next update, or synchronize before it, wraps it
+// back to the beginning.
 void ResourceManager::advanceCursor() {
     if (cursor_ != loadQueue_.end()) {
         ++cursor_;
@@ -213,26 +259,11 @@
             return failLoad(entry, read.result);
         }
         // One job per load; later steps only poll the job made here.
-        if (entry->job == nullptr) {
-            void* block = zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), sizeof(ResourceLoadJob),
-                                                    alignof(ResourceLoadJob), 0);
-            if (block == nullptr) {
-                return failLoad(entry, zund::kResultOutOfMemory);
-            }
-            ResourceLoadJob* job = new (block) ResourceLoadJob();
-            job->read = read;
-            job->resource = entry->resource;
-            entry->job = job;
-            if (workers_.WorkerCount() != 0) {
-                const zund::concurrency::ThreadPool::Job work{nullptr, runLoadJobOnWorker, job, nullptr};
-                workers_.Submit(&work);
-            } else {
-                // Without workers (tools, tests) the job runs here rather than never.
-                runLoadJob(job);
-            }
+        if (entry->job == nullptr && !startLoadJob(workers_, entry, read)) {
+            return failLoad(entry, zund::kResultOutOfMemory);
         }
         // Polls without blocking; while the job runs, the cursor moves on to other entries.
-        if (!entry->job->done.Wait(zund::concurrency::kWaitPoll)) {
+        if (isJobRunning(*entry)) {
             advanceCursor();
             return 0;
         }
@@ -289,9 +320,33 @@
 }
 
 // Steps until no work is left. After each step, failStalledLoads fails entries that have waited a
-// whole round on groups that never complete; without it, such a wait would loop forever.
+// whole round on groups that never complete; without it, such a wait would loop forever. When the
+// cursor meets a running job, it goes on to the next entry that can step. If the queue has none,
+// the calling thread sleeps until a worker finishes a job.
 void ResourceManager::synchronize() {
+    const auto steps = [this](const ResourceEntry* entry) { return canStep(*this, *entry); };
     while (hasWork()) {
+        // update takes a queued unload first, whatever the cursor points at.
+        if (unloadQueue_.empty()) {
+            // The same wrap as in update, so that there is an entry to look at.
+            if (cursor_ == loadQueue_.end()) {
+                cursor_ = loadQueue_.begin();
+            }
+            if (isJobRunning(**cursor_)) {
+                // Read before the search: a job that ends during the search raises the count past
+                // this value, and WaitFor then returns at once.
+                const std::uint32_t finished = g_finishedJobs.Count();
+                auto next = std::find_if(cursor_, loadQueue_.end(), steps);
+                if (next == loadQueue_.end()) {
+                    // Gives cursor_ when no entry before it can step either.
+                    next = std::find_if(loadQueue_.begin(), cursor_, steps);
+                    if (next == cursor_) {
+                        g_finishedJobs.WaitFor(finished + 1);
+                    }
+                }
+                cursor_ = next;
+            }
+        }
         update();
         failStalledLoads();
     }
